Extend the tests of the one-to-one chat settings page. They never switch the reminder, pin or blacklist back off, and they check deleting the friend from this page only with a service that accepts it. A switch that sticks in one position, or moves although the change was refused, could therefore go unnoticed. For the reminder, pin and blacklist switches, cover turning on and turning off, each first refused and then accepted, and compare the switch with the service's record each time. Also check that a refused friend deletion leaves friendship and blacklist as they were. Existing checks stay.

The settings page promises that a switch moves only once the service has accepted the change. That promise has two directions, on and off, and two outcomes, accepted and refused. The present checks follow only part of this. After the blacklist check, the page shows the friend and blacklist switches on and Bob's link has `isBlack` and `isFriend` set. The next step taps the friend switch with nothing refusing it. The blacklist then goes off merely as a side effect of deleting the friend, and no case taps it to turn it off.

This matters because setting and clearing are probably separate requests behind one tap. If the clearing request were wrong, or the page always sent the setting one, a test that only turns switches on would still pass. The reminder deserves particular care: the page declares its own `setRemind()` for it, while the pin has a shared `flip()` available, so I cannot assume that a pin check speaks for the reminder.

I want one sequence that runs for the reminder, pin and blacklist: refuse the tap, check that nothing moved, accept the same tap, check that both sides moved, then do the same in the other direction. Three handwritten copies would drift apart, so I make it data-driven. Each row needs the cell on the page and the matching field of `ServiceFriendLink`. Pointers to members express both without a lookup by name, and they keep the field access live, because `bobsLink(alice)` is evaluated again at each comparison and no reference into the store is held across requests.

The reminder has the opposite sense from the other two. `remind` defaults to true in the link, and the switch is off for a fresh friendship, so the switch is on when the field is false. A `whenOn` value in each table entry records this: false for the reminder, true for the pin and the blacklist. The comparison `bobsLink(alice).*tested.field == tested.whenOn` then gives the switch position according to the service, and the loop needs no special case.

Take the pin as an example. The switch starts off and `isTop` is false. A refused tap must leave the switch at false, and the comparison false == true also gives false. The accepted tap must bring the switch to true with `isTop` true. The second pass refuses the tap to turn it off, so both stay true, and finally both return to false. For the reminder the field starts at true, and true == false gives false, which matches the switch being off; after the accepted tap the field is false and the comparison gives true.

For the refusal I could script one route per switch, but then the table would carry methods and paths for both directions, and the test would depend on names that are not its subject. The service accepts "*" for any route and a predicate on the request, so I refuse whatever is not a GET with an error 400. Reads still get their own answers. That is important because opening a chat loads its info in the background, and a refusal limited to one request could be used up by such a read instead of by the tap.

The script has no count, so it has to be cleared once the refusal is handled. `tapRefused()` empties the recorded toasts, installs the script, taps, waits until the loading sign is gone and a toast has appeared, and then clears the scripts. Emptying the toasts first is necessary because the helper runs twice in one case, and the toast of the first refusal would otherwise satisfy the wait of the second. It relies on each of these operations showing its failure as a toast, which is probably so since the request client shows errors by default.

There is one ordering detail between passes. A switch may reach its new value slightly before the loading sign is hidden, so the loop waits for the sign to go away before the next pass starts. The same wait belongs before the refused friend deletion, which follows directly on an accepted blacklist change. Without it, the end of the previous operation could be mistaken for the end of the refused one.

After the accepted tap I also compare the switch at once, before the event loop runs again. No answer can have arrived at that point, so the old value must still be there. This pins down that the page does not move ahead of the service in either direction, which a check made only after waiting could not show.

Friendship does not go into the table. Turning it back on means adding a contact, which may involve more than a plain switch, and I do not want to guess at that. Its missing part is the refused deletion, and the right place for it is just before the accepted one, while the blacklist flag is also set. With the present lines a single tap takes both switches from on to off. With the new lines a refused tap comes first, after which both switches are still on and `isBlack && isFriend` still holds, and then the accepted tap clears them as before.

The new case also needs the setup that two cases already spell out: the chat map, `ChatLogic::init("page1", chat)`, the conversion to `RouteParams` and the shown page. A third copy would be awkward, so I move it into `openChatSettings()` and use it in all three. The explanation of the key under which the chat is registered moves with it. The pin case still sets `isTop` to false before the page is opened, so the order that its comment describes holds.

What the tests should pin down is therefore agreement between the page and the record after each step, not just the final position. Nothing outside the test code has to change, and the existing assertions remain. If a row fails, its name tells which of the three switches is at fault.

@@ -66,6 +66,19 @@
     QTest::mouseClick(cell->toggle(), Qt::LeftButton, {}, cell->toggle()->rect().center());
 }
 
+// A switch of the chat settings that is tested both ways, and the field of Bob's link behind it.
+struct ChatSwitch {
+    const char *name;
+    ListSwitchCell *(ChatInfoPage::*cell)() const;
+    bool ServiceFriendLink::*field;
+    bool whenOn; // the field's value while the switch is on; reminders stop when theirs is on
+};
+const ChatSwitch chatSwitches[] = {
+    { "reminder", &ChatInfoPage::remindSwitch, &ServiceFriendLink::remind, false },
+    { "pin", &ChatInfoPage::topSwitch, &ServiceFriendLink::isTop, true },
+    { "blacklist", &ChatInfoPage::blackSwitch, &ServiceFriendLink::isBlack, true },
+};
+
 } // namespace
 
 // Each case, and each data row, gets a new service, recorder, host window and database from
@@ -114,6 +127,31 @@
     {
         auto *l = page->findChild<QLabel *>(QString::fromLatin1(name));
         return l ? l->text() : QString();
+    }
+
+    // Shows the settings of Bob's chat with Alice. The chat is registered as open first, so that
+    // getInfo() finds it under an empty group id, an underscore and Alice's id.
+    ChatInfoPage *openChatSettings()
+    {
+        const QVariantMap chat { { "group_id", "" }, { "user_id", QString::number(alice->id) },
+            { "title", "Alice" } };
+        ChatLogic::init("page1", chat);
+        RouteParams params;
+        for (auto it = chat.cbegin(); it != chat.cend(); ++it)
+            params.insert(it.key(), { it.value().toString() });
+        return show(new ChatInfoPage(params));
+    }
+    // Taps while the service refuses every change, and returns once the refusal was shown. Reads
+    // get their own answers, so one in the background does not use the refusal up.
+    void tapRefused(ListSwitchCell *cell)
+    {
+        ui->toasts.clear();
+        service().scriptWhen(
+            "", "*", [](const ServiceRequest &request) { return request.method != "GET"; },
+            ServiceReply::error(400, "Refused"));
+        tapSwitch(cell);
+        QTRY_VERIFY(!ui->loadingVisible && !ui->toasts.isEmpty());
+        service().clearScripts();
     }
 
 private slots:
@@ -323,15 +361,7 @@
         // Set in the service's record before the page reads it, so that the top switch starts in a
         // known position.
         bobsLink(alice).isTop = false;
-        const QVariantMap chat { { "group_id", "" }, { "user_id", QString::number(alice->id) },
-            { "title", "Alice" } };
-        // The chat has to be registered for the later check of getInfo(), which finds it under an
-        // empty group id, an underscore and Alice's id.
-        ChatLogic::init("page1", chat);
-        RouteParams params;
-        for (auto it = chat.cbegin(); it != chat.cend(); ++it)
-            params.insert(it.key(), { it.value().toString() });
-        auto *page = show(new ChatInfoPage(params));
+        ChatInfoPage *page = openChatSettings();
         // The friend switch turns on only with the service's answer; once it is on, the other
         // three being off are loaded values and not just defaults.
         QTRY_VERIFY(page->friendSwitch()->value());
@@ -363,24 +393,54 @@
         QVERIFY(page->friendSwitch()->value());
         QVERIFY(bobsLink(alice).isBlack && bobsLink(alice).isFriend);
 
+        // A refused deletion clears neither flag.
+        QTRY_VERIFY(!ui->loadingVisible);
+        tapRefused(page->friendSwitch());
+        QVERIFY(page->friendSwitch()->value() && page->blackSwitch()->value());
+        QVERIFY(bobsLink(alice).isBlack && bobsLink(alice).isFriend);
+
         // Deleting the friend clears both flags.
         tapSwitch(page->friendSwitch());
         QTRY_VERIFY(!page->friendSwitch()->value());
         QVERIFY(!page->blackSwitch()->value());
     }
 
+    // On and then off again, each way refused once before it is accepted. The switch and the
+    // service's record have to agree after every answer.
+    void chatSwitchesTurnBothWaysWithTheService_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const ChatSwitch &s : chatSwitches)
+            QTest::newRow(s.name) << index++;
+    }
+    void chatSwitchesTurnBothWaysWithTheService()
+    {
+        QFETCH(int, index);
+        const ChatSwitch &tested = chatSwitches[index];
+        ChatInfoPage *page = openChatSettings();
+        QTRY_VERIFY(page->friendSwitch()->value());
+        ListSwitchCell *cell = (page->*tested.cell)();
+        for (const bool on : { true, false }) {
+            tapRefused(cell);
+            QCOMPARE(cell->value(), !on);
+            QCOMPARE(bobsLink(alice).*tested.field == tested.whenOn, !on);
+
+            tapSwitch(cell);
+            // No answer can have come yet, so the switch must not have moved.
+            QCOMPARE(cell->value(), !on);
+            QTRY_COMPARE(cell->value(), on);
+            QCOMPARE(bobsLink(alice).*tested.field == tested.whenOn, on);
+            QTRY_VERIFY(!ui->loadingVisible);
+        }
+    }
+
     // No notice tells the client that the peer deleted the user or added them again: the open
     // page reads the peer again when it shows again (a page above it closed) and when its window
     // becomes active again.
     void chatSettingsFollowThePeerWhenTheUserComesBack()
     {
-        const QVariantMap chat { { "group_id", "" }, { "user_id", QString::number(alice->id) },
-            { "title", "Alice" } };
-        ChatLogic::init("page1", chat);
-        RouteParams params;
-        for (auto it = chat.cbegin(); it != chat.cend(); ++it)
-            params.insert(it.key(), { it.value().toString() });
-        auto *page = show(new ChatInfoPage(params));
+        ChatInfoPage *page = openChatSettings();
         QTRY_VERIFY(page->friendSwitch()->value());
 
         // Changed in the store itself, so the client gets no answer from which it could learn of
